The end-to-end policy cases do not hold a run to what each `Outcome` means. For `kPickupGone`, the check demands that the message is gone, although that outcome leaves it as received. A quarantined case passes with only the message file in the quarantine. Leftover pickup files, filter outputs or records go unseen after the other outcomes, and the scan log may name any quarantine file. Please make these checks match the documented outcomes, including an untouched pickup file for `kLeft`. Also cover spam quarantined by score alone, and a connector that quarantines where the main section deletes.

`RunPolicyCase` runs the plugin once on a queued message and then compares the queue and the quarantine with the case's `Outcome`. The enum states what each value means: `kPickupGone` is the pickup file deleted and the message left as received, `kDeleted` is the message in the queue no more and nowhere else, and `kQuarantined` is pickup, message and output in the quarantine. The switch in `RunPolicyCase` does not follow those definitions everywhere.

The plain error is `kPickupGone`. It shares its branch with `kDeleted`, and that branch says `EXPECT_FALSE(Exists(message) || Exists(pickup))`. Suppose a run deletes the pickup file and leaves the message, exactly as the outcome describes. Then `Exists(message)` is true, the disjunction is true, and the check fails. If a run wrongly deletes both files, the disjunction is false and the check passes. The verdict is inverted for the one file that separates the two outcomes.

No row in the table probably uses `kPickupGone` yet, since such a row would fail on a correct run. I do not want to invent one, because the settings or faults that lead to this outcome do not follow from anything in this code. The branch should still be right before somebody relies on it, so I give it its own case: the pickup file must be absent, and the message must read back equal to `c.message`. `ReadFile` answers `<missing>` for an absent file, so one comparison covers both a lost and an altered message.

The second weakness is how the quarantine is inspected. The present code collects only names ending in `.MAI` from the `Messages` folder. A quarantine entry is larger than that: `EntryFiles` names a pickup file in the quarantine folder itself and, under `Messages`, the message, the filter's output in a `.SA` file and the record in an `.INF` file. The current set therefore sees one file in four.

Take an entry with id `ID` where only `Messages/ID.MAI` was written. Today the set has one element, the message compares equal, and the case passes although the pickup file, the output and the record are lost. With the sharper check, the files found for `ID` are a set of one, the expected set has four, and the comparison fails with both sets printed. The pickup comparison fails as well, because it reads `<missing>`.

The opposite case is a deleted message that leaves `Messages/ID.SA` behind. Today that name does not end in `.MAI`, so the set is empty and both emptiness checks pass, even though `kDeleted` promises the message is nowhere else. Grouping every entry file by id gives one entry holding that single file, and the check after the switch fails and prints it.

I put the grouping into a small helper, `QuarantineEntries`, which looks in both folders and maps each id to its files. I considered calling `EntryFiles` with the id of the first message found, but that would miss an entry whose message file is exactly the part that is absent. Counting any one file as an entry catches remnants in either folder. I restrict it to the three known endings rather than counting every file, because I cannot claim that a run never keeps some other kind of file there.

For a quarantined case I keep the assertion that there is exactly one entry, and then compare its files with what `EntryFiles` lists for that id. The message comparison stays, the pickup file must equal what was queued, and the output must contain `X-Spam-Status:`. I do not compare the output byte for byte with the stand-in filter's text, because a case may use directives that change it, and the field is enough to show that the file is the filter's output and not an empty file or another copy.

The pickup text needs a reference. Rather than repeat the text that `Sandbox::Queue` writes, I read the file back straight after queueing and before the run. The paths `message` and `pickup` move up for that reason. `kLeft` is documented as leaving the pickup file as received too, but the present code only tests that it exists, so that case gains the same comparison. For `kTagged` the documentation speaks only of the message being replaced, so I leave its pickup check at existence.

The scan log has a related gap. The current check only asks whether the `kLogQuarantineFile` field is empty, so a quarantined case passes with any non-empty name in it. `ScanRecord` defines the field as the quarantined message's name in the `Messages` folder, which is the entry's id followed by `.MAI`. Comparing with that name keeps the old requirement of an empty field for the other outcomes. Reading `entries.begin()` there is safe, since a quarantined case without exactly one entry has already returned at the assertion.

Two more rows exercise the stricter quarantine checks on ordinary runs. Ham scored 7 against `SPAMSCORE=6.5` is already logged as spam and tagged under `QUARANTINE=0`, so under the sandbox's usual `QUARANTINE=1` it should be quarantined with the log beginning `spam quarantined 7`. The second row reverses the existing override: the main section has `QUARANTINE=2`, the connector section has `QUARANTINE=1`, and the spam must be quarantined with score 1000.0. Both run for both builds.

The separate emptiness check in the `kDeleted` branch is no longer needed, because the check after the switch already covers every outcome except `kQuarantined`, with the wider view of the quarantine. What the runs should confirm is that every existing row still passes: the left cases with an unchanged pickup file, the deleted ones with no entry file anywhere, and the quarantined ones with all four files. None of this alters `PolicyCase` or the functions that callers use, so the suites that run the table for either build need no adjustment.

@@ -16,11 +16,15 @@
   return {
       // The score read from the output: spam by its score that the filter did not flag says so in its tagged copy.
       {"SpamByScoreIsTaggedAsSpam", kBoth, "SPAMSCORE=6.5 QUARANTINE=0", "", ham, "score 7", O::kTagged, "spam tagged 7", "", 0, ""},
+      // Spam by its score alone goes to the quarantine as flagged spam does.
+      {"SpamByScoreIsQuarantined", kBoth, "SPAMSCORE=6.5", "", ham, "score 7", O::kQuarantined, "spam quarantined 7", "", 0, ""},
       // Test mode: scanned and decided, logged in words of its own, the message left as it arrived.
       {"TestModeLeavesSpamAsItArrived", kBoth, "TESTMODE=1 QUARANTINE=2", "", kSpam, "", O::kLeft, "spam would-delete 1000.0", "", 0, ""},
       // Connector sections (which section a load takes, and which keys: the unit tables).
       {"ConnectorSectionOverridesTheMainOne", kBoth, "", "[Connector {connector}]\r\nQUARANTINE=2\r\n", kSpam, "", O::kDeleted,
        "spam deleted 1000.0", "", 0, ""},
+      {"ConnectorQuarantinesWhatTheMainSectionDeletes", kBoth, "QUARANTINE=2", "[Connector {connector}]\r\nQUARANTINE=1\r\n", kSpam, "",
+       O::kQuarantined, "spam quarantined 1000.0", "", 0, ""},
       {"ConnectorBypassPassesUnscanned", kBoth, "", "[Connector {connector}]\r\nBYPASS=1\r\n", kSpam, "", O::kLeft, " bypassed ", "", 0, ""},
       // "none" takes the main section's key away for the connector.
       {"ConnectorWithoutTheMainScoreBand", kBoth, "SPAMSCORE=5 QUARANTINE=2", "[Connector {connector}]\r\nSPAMSCORE=none\r\n", ham, "score 6",
@@ -63,6 +67,21 @@
   };
 }
 
+// The quarantine's entries by their ids, each with those of its files (as EntryFiles names them) that are there. Any one
+// file makes an entry, so that a part left behind counts as well.
+std::map<std::string, std::set<std::string>> QuarantineEntries(const Sandbox& box) {
+  std::map<std::string, std::set<std::string>> entries;
+  for (const std::string& folder : {box.quarantine, box.quarantine + "/Messages"}) {
+    for (const std::string& file : FilesIn(folder)) {
+      const std::size_t dot = file.rfind('.');
+      if (dot == std::string::npos) continue;
+      const std::string ending = file.substr(dot);
+      if (ending == ".MAI" || ending == ".SA" || ending == ".INF") entries[file.substr(0, dot)].insert(folder + "/" + file);
+    }
+  }
+  return entries;
+}
+
 std::string Expand(std::string text, const std::string& connector) {
   for (std::size_t at; (at = text.find("{connector}")) != std::string::npos;) text.replace(at, 11, connector);
   return text;
@@ -143,6 +162,9 @@
   const std::string config = box.bin + "/spamassassinconfig.ini";
   WriteFile(config, ReadFile(config) + "\r\n" + Expand(c.sections, box.connector));
   box.Queue("N.MAI", c.message);
+  const std::string message = box.messages + "/N.MAI", pickup = box.inbound + "/N.MAI";
+  // The pickup file as it arrived, for the outcomes that keep it.
+  const std::string arrived_pickup = ReadFile(pickup);
   const RunResult run = box.Run();
   EXPECT_EQ(run.status, c.status) << run.standard_error;
 
@@ -153,15 +175,12 @@
     EXPECT_EQ(events[0].substr(0, entry.size()), entry);
   }
 
-  const std::string message = box.messages + "/N.MAI", pickup = box.inbound + "/N.MAI";
   const bool queued = Exists(message) && Exists(pickup);
-  std::set<std::string> quarantined;
-  for (const std::string& file : FilesIn(box.quarantine + "/Messages")) {
-    if (file.size() > 4 && file.substr(file.size() - 4) == ".MAI") quarantined.insert(file);
-  }
+  const std::map<std::string, std::set<std::string>> entries = QuarantineEntries(box);
   switch (c.outcome) {
     case O::kLeft:
       EXPECT_TRUE(queued && ReadFile(message) == c.message) << "the message is not as it arrived";
+      EXPECT_EQ(ReadFile(pickup), arrived_pickup) << "the pickup file is not as it arrived";
       break;
     case O::kTagged: {
       // SpamAssassin may wrap what it flagged in its report; the stand-in puts its fields on top.
@@ -173,18 +192,29 @@
       EXPECT_TRUE(!spam || Has("\r\n" + tagged.substr(0, tagged.find("\r\n\r\n")), "\r\nX-Spam-Flag: YES\r\n")) << tagged;
       break;
     }
-    case O::kQuarantined:
+    case O::kQuarantined: {
       EXPECT_FALSE(Exists(message) || Exists(pickup));
-      ASSERT_EQ(quarantined.size(), 1u);
-      EXPECT_EQ(ReadFile(box.quarantine + "/Messages/" + *quarantined.begin()), c.message);
-      break;
+      ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
+      // The entry is whole: the pickup file, the message, the filter's output and the record.
+      const std::vector<std::string> files = EntryFiles(box, entries.begin()->first);
+      EXPECT_EQ(entries.begin()->second, std::set<std::string>(files.begin(), files.end()));
+      EXPECT_EQ(ReadFile(files[0]), arrived_pickup);
+      EXPECT_EQ(ReadFile(files[1]), c.message);
+      const std::string output = ReadFile(files[2]);
+      EXPECT_TRUE(Has(output, "X-Spam-Status:")) << output;
+      break;
+    }
     case O::kDeleted:
+      EXPECT_FALSE(Exists(message) || Exists(pickup));
+      break;
     case O::kPickupGone:
-      EXPECT_FALSE(Exists(message) || Exists(pickup));
-      EXPECT_TRUE(quarantined.empty());
-      break;
-  }
-  EXPECT_TRUE(c.outcome == O::kQuarantined || quarantined.empty());
+      // Only the pickup file goes; the message stays where it was.
+      EXPECT_FALSE(Exists(pickup));
+      EXPECT_EQ(ReadFile(message), c.message) << "the message is not as it arrived";
+      break;
+  }
+  // No other outcome leaves any file of an entry in the quarantine.
+  EXPECT_TRUE(c.outcome == O::kQuarantined || entries.empty()) << ::testing::PrintToString(entries);
   // Nothing of the run's own is left behind; a host's record stays for the next runs.
   for (const std::string& file : FilesIn(box.temp)) EXPECT_EQ(file.substr(0, 6), "spamd-");
 
@@ -199,7 +229,8 @@
   EXPECT_EQ((f[kLogVerdict] + " " + f[kLogOutcome] + " " + f[kLogScore]).substr(0, c.logged.size()), c.logged) << lines[1];
   EXPECT_EQ(f[kLogReason].substr(0, c.reason.size()), c.reason) << lines[1];
   EXPECT_TRUE(!c.reason.empty() || f[kLogReason].empty()) << lines[1];
-  EXPECT_EQ(f[kLogQuarantineFile].empty(), c.outcome != O::kQuarantined) << lines[1];
+  // The log names the quarantined message's own file, and none for the other outcomes.
+  EXPECT_EQ(f[kLogQuarantineFile], c.outcome == O::kQuarantined ? entries.begin()->first + ".MAI" : "") << lines[1];
   // SpamAssassin's GTUBE score, read from its own folded field, lies between the two bands.
   if (c.directives == "real-filter") {
     EXPECT_TRUE(std::stod(f[kLogScore]) > 500 && std::stod(f[kLogScore]) < 5000) << lines[1];
